RequestReader::HeadSpace stops handing out a usable buffer once the connection has moved past reading its head. When the head has used up kMaxHeadBytes, the returned space is empty, so a lingering connection has nowhere to drop what the client still sends. After body reads or dropped reads, the space also still holds their bytes, although HeadSpace is meant to return a zeroed buffer. Once the head is finished or rejected, HeadSpace should offer the full kMaxHeadBytes, and it should be zeroed whichever kind of read came before. While the head is incomplete, the cap must stay as it is.

HeadSpace does two jobs. It clears the part of buffer_ that dirty_ says was written, and it returns a space of kMaxHeadBytes - head_bytes_ bytes, so that the head can never grow past its limit. Both jobs are right while a head is being read. Both go wrong afterwards, and HeadSpace is still needed afterwards: RequestDelivery takes a space from it and reports bytes through OnDroppedBytes, which the class declares for reads that are not parsed because the connection lingers.

The size is the more serious half. kMaxHeadBytes is 65536. When a client sends that many bytes without completing its head, head_bytes_ is 65536 and the subtraction gives 0. A read into a zero-length buffer on a stream socket completes at once with no bytes and no error, so it neither consumes what the client is still sending nor notices that the client has gone. Depending on how the caller treats a zero count, lingering probably either ends immediately or repeats without progress. A head that ends exactly on byte 65536 has the same effect.

Cases just below the limit are poor too. If 65535 bytes were read before the head ended, HeadSpace offers a single byte for each dropped read. The cap is there to keep the head within kMaxHeadBytes, and it has no purpose once no further byte can belong to the head. So I do not want to special-case zero only; I want the cap to apply while the head is open and the full kMaxHeadBytes to be available afterwards.

The second half is the clearing. OnHeadBytes sets dirty_, but OnBodyBytes and OnDroppedBytes update only high_. The comment in HeadSpace promises that the partial clearing leaves the buffer as zeroed as clearing all of it, and that holds only if every earlier read was a head read. Suppose a first read of 300 bytes completes the head and a body read of 5000 bytes follows. dirty_ is still 300, so HeadSpace clears 300 bytes and returns a space in which bytes 300 to 4999 still hold body data.

A dropped read shows the same gap more plainly. HeadSpace resets dirty_ to 0, 1000 bytes arrive and are reported to OnDroppedBytes, and the next HeadSpace clears nothing at all. The parser is given an explicit length, so I do not expect a wrong parse from this today, but the function does not deliver what its own comment states.

For the size I need to know whether the head is still open. The class has no flag for that, and I do not need a new member, because the state is already there. The head is over when head_bytes_ has reached kMaxHeadBytes, when GetStatus reports STAGE_HEAD_COMPLETE, or when GetState reports STATE_ERROR. A small file-local function, HeadOpen, can answer this from info_ and head_bytes_, which also leaves the class declaration alone. The check on head_bytes_ comes first and does not depend on the parser, so the space cannot be empty in any state. The malformed case relies on the parser recording STATE_ERROR when it rejects a head, which it probably does, given what that enum is for; if it did not, a malformed head would simply keep the remaining space it gets now.

One alternative is to let lingering use BodySpace, which is always kReadBufferSize bytes long. That would have to change in the caller, and it has a cost: the pool keeps only buffers that were touched no further than a request head. Dropped reads of up to 512 KiB would push high_ past that point and make the pool discard buffers it could otherwise reuse. Offering kMaxHeadBytes keeps dropped reads within the range the pool accepts, while still being large enough to drain a client quickly.

For the clearing, all three reporting functions should record a read in the same way, so I put that into a second file-local function, NoteRead, which widens both high_ and dirty_. It has to take the maximum for dirty_ as well, because BodySpace does not clear anything. A body read of 5000 bytes followed by one of 200 leaves 5000 bytes written, and plain assignment would record only 200. For head reads nothing changes: HeadSpace has just set dirty_ to 0, so the maximum is the byte count itself.

The two extents must stay separate even though they are now widened together. high_ covers the buffer's whole use and goes to the pool in ReleaseBuffer, while dirty_ starts again from 0 at each HeadSpace. Clearing up to high_ every time would also give zeroed bytes, but after one large body read it would repeat a large memset for each small dropped read. With dirty_, the cost follows the bytes that actually arrived.

ReleaseBuffer needs a matching step. Since body and dropped reads now count towards dirty_, the value is more often non-zero when the buffer goes back, and it describes memory this reader no longer owns. Setting it to 0 together with the null pointer keeps the two members consistent. The pool still receives high_, so what Give is told about the buffer follows the same rule as before.

With the new behaviour, the example of 300 head bytes and 5000 body bytes has dirty_ at 5000, so HeadSpace clears all of them and returns 65536 bytes instead of 65236. The oversized head returns 65536 bytes instead of 0. An incomplete head of 300 bytes still gets 65236, because HeadOpen is true and the subtraction is the same. The comment beside dirty_ in the class declaration still speaks only of the last head read, so it deserves a follow-up in the header.

Tests should pin down the size in each state: the remaining bytes after a partial head, and kMaxHeadBytes after a complete head, a malformed head and a head that used up the limit. For the contents, a test should fill part of BodySpace, report it through OnBodyBytes, and check that the next HeadSpace is zero throughout. It should do the same with a dropped read, and with a long body read followed by a shorter one, which is the case that fails if dirty_ is assigned rather than widened.

@@ -2,8 +2,12 @@
  * Turns the bytes read from one connection into a parsed request. The owner reads into HeadSpace
  * and reports to OnHeadBytes until the head is complete, then goes on with BodySpace and
  * OnBodyBytes; both feed the parse state in info_. Each slice is parsed on arrival, so the next
- * read starts again at the front of the buffer. high_ records how far the buffer was used and goes
- * back to the pool with it.
+ * read starts again at the front of the buffer. A connection that lingers after its request also
+ * reads into HeadSpace, but reports to OnDroppedBytes, and nothing is parsed.
+ *
+ * Two extents describe the buffer, both counted from its front. high_ records how far the buffer
+ * was used and goes back to the pool with it. dirty_ records how far it was written since HeadSpace
+ * last cleared it, by reads of any kind.
  */
 #include "streaming/RequestReader.h"
 
@@ -21,6 +25,25 @@
 using vrx_utils::log::LEVEL_I;
 using vrx_utils::log::STREAMING;
 
+namespace {
+
+// Whether bytes still to come can belong to the head. They cannot once the head is complete, was
+// found malformed or has used up kMaxHeadBytes.
+bool HeadOpen(const utils::HTTPInfo& info, unsigned int head_bytes) {
+    return head_bytes < kMaxHeadBytes && info.GetState() != utils::STATE_ERROR &&
+           info.GetStatus() < utils::STAGE_HEAD_COMPLETE;
+}
+
+// Records a read of `bytes` at the front of the buffer in both of its extents.
+void NoteRead(unsigned int bytes, unsigned int& high, unsigned int& dirty) {
+    // The maximum, not the sum, as reads overlap: 300 bytes and then 200 need high at 300, not
+    // 500. The same goes for dirty, as body reads follow each other without a clearing in between.
+    high = std::max(high, bytes);
+    dirty = std::max(dirty, bytes);
+}
+
+}  // namespace
+
 RequestReader::RequestReader()
     : buffer_(ReadBufferPool::Shared().Take(high_)), info_(new utils::HTTPInfo()) {}
 
@@ -29,18 +52,21 @@
 }
 
 boost::asio::mutable_buffer RequestReader::HeadSpace() {
-    // Clearing only what the last read wrote leaves the buffer as zeroed
-    // as clearing all of it, at a fraction of the cost per read.
+    // Clearing only what was written since the last clearing leaves the
+    // buffer as zeroed as clearing all of it, at a fraction of the cost per
+    // read.
     std::memset(buffer_, 0, dirty_);
     dirty_ = 0;
-    return {buffer_, kMaxHeadBytes - head_bytes_};
+    // What is read after the head is over gets dropped and needs no cap for the head's sake, which
+    // could leave no space at all. It still stays within kMaxHeadBytes, as the pool keeps only
+    // buffers touched no further than that.
+    const unsigned int space =
+        HeadOpen(*info_, head_bytes_) ? kMaxHeadBytes - head_bytes_ : kMaxHeadBytes;
+    return {buffer_, space};
 }
 
 RequestReader::HeadResult RequestReader::OnHeadBytes(unsigned int bytes) {
-    dirty_ = bytes;
-    // The maximum, not the sum, as reads overlap: 300 bytes and then 200 need high_ at 300, not
-    // 500.
-    high_ = std::max(high_, bytes);
+    NoteRead(bytes, high_, dirty_);
     head_bytes_ += bytes;
     if (utils::HTTPParser::Parse(buffer_, bytes, info_) != 0) {
         return HEAD_BAD;
@@ -59,7 +85,8 @@
 }
 
 bool RequestReader::OnBodyBytes(unsigned int bytes) {
-    high_ = std::max(high_, bytes);
+    // BodySpace clears nothing, so these bytes stay until the next HeadSpace.
+    NoteRead(bytes, high_, dirty_);
     if (utils::HTTPParser::Parse(buffer_, bytes, info_) != 0) {
         return false;
     }
@@ -84,8 +111,9 @@
     return major == 1 && minor == 0 && !info_->HasHeaderToken("Connection", "keep-alive");
 }
 
+// head_bytes_ stays as it is: dropped bytes belong to no head, and HeadOnly must not count them.
 void RequestReader::OnDroppedBytes(unsigned int bytes) {
-    high_ = std::max(high_, bytes);
+    NoteRead(bytes, high_, dirty_);
 }
 
 ReqHeaderInfo* RequestReader::FormHeader() {
@@ -109,6 +137,8 @@
     if (buffer_ != nullptr) {
         ReadBufferPool::Shared().Give(buffer_, high_);
         buffer_ = nullptr;
+        // It described the buffer just given back.
+        dirty_ = 0;
     }
 }
 
